Starting a Flash movie does not reliably take over from the movie before it. If the earlier one is still being closed, its timer keeps ticking for an item stored with -2, so that item is left when its movie stops, although it should never be left. If the player cannot start the new movie, the earlier movie's panel can stay on the screen, and the object can still claim that a movie is showing. After a start, the panel, the timer and `FlashShowing` should always match what really plays, and the error should still reach the caller.

One `SlideTimer` does two jobs here. While a movie shows, it ticks every `kFlashPollMs` (100 ms), and a tick calls `movieEnded_` once the player has stopped and any least time is over. After `CloseAndStopFlash` it is set to `kFlashClearWaitMs` (500 ms), and while `hidePending_` is set a tick hides the panel instead. Sharing the timer is fine as long as whoever takes it over also settles what it does next. `start` does not always do that.

The first gap is the item stored with -2. `start` clears `hidePending_`, sets `FlashShowing` to true, and touches the timer only if `itemSeconds != -2`. That assumes the timer is already idle, and it is not idle when the previous movie was closed a moment ago. The 500 ms wait keeps running, and since `hidePending_` is now false, its ticks turn into polls for the new movie.

Take a movie closed at clock 20000, followed by a -2 item started at 20200. Under the present lines the timer armed at 20000 ticks at 20500 and every 500 ms after that. Suppose the new movie's timeline stops at 23100. The tick at 23500 finds `FlashShowing` true and the player stopped, so it calls `movieEnded_`, and the show moves on from an item that is documented as never left. With the new lines, `start` stops the timer for -2, so after 20200 no tick comes and the item stays.

The second gap is a `play` that throws. `FlashPlayer::play` throws `FlashError` when the player is not there and cannot be started again. By then `start` has already cleared `hidePending_` and placed the panel for the new movie. With the same close at 20000 and a failing start at 20200, the panel of the old movie is still mapped, now at the new area, and nothing is left that would hide it. `hidePanel` returns early because no hide is pending, so neither a tick nor a late `onCleared` helps. It takes another `CloseAndStopFlash` to clear the screen.

There is a variant without a close in between. If the earlier movie still shows when `start` is called, `FlashShowing` is true and stays true after the exception, while `player_.stop()` has already stopped that movie. The 100 ms poll then probably reports an end to the show, although the caller has just been told that the start failed. One failure would be handled twice.

My approach is to have `start` drop both flags at the beginning and then settle the panel and the timer on each way out. If `play` returns, the panel is shown, `FlashShowing` becomes true, and the timer is either armed for polling or stopped for -2. If `play` throws, the panel is hidden, the timer is stopped, and the exception is rethrown unchanged. I catch everything rather than just `FlashError`, because the state has to be right whatever the error is, and the handler decides nothing about it.

I considered calling `CloseAndStopFlash` at the top of `start`, but that would set `hidePending_` again. An `onCleared` raised from inside `player_.stop()` would then hide the panel just before the new movie needs it. The panel is deliberately kept mapped between two movies, so clearing `hidePending_` before `player_.stop()` has to stay as it is. `FlashShowing` can be cleared in the same place, because it is set again once the movie has started.

On failure I hide the panel at once instead of starting another 500 ms wait. The wait exists so that the next movie does not first show the last frame of the one before, and it ends with the player's `onCleared`. When `play` has thrown, the player is gone, so that callback is unlikely to come, and waiting would only leave a dead panel on the screen longer. Hiding a panel that was never shown should be harmless; the other branch of `CloseAndStopFlash` already does so without asking.

Hiding the panel together with stopping the timer already happens in two places and now happens in a third, and setting the interval before starting the timer happens twice. I give each pair a small file-local function, `PutAway` and `Arm`, so that one half cannot be forgotten. They take the panel and the timer as arguments, so the class declaration stays the same. The comment that explains the shared timer belongs above the constructor, and it should also state what `start` guarantees in each outcome.

For callers, a start that succeeds with any value other than -2 makes the same calls on the player, the panel and the timer, in the same order. The returned display time is also unchanged. What a caller can notice is that after an exception `FlashShowing` is false, the panel is hidden and the timer is inactive. A `CloseAndStopFlash` made after the failure still works: it takes the second branch, hides and stops once more, and then stops the player.

Tests should pin down both gaps with the fakes for player, panel and timer. One closes a movie, starts a -2 item before `onCleared` comes, and expects the timer to be inactive and the panel still shown. Another closes a movie, lets the fake `play` throw, and expects the `FlashError` to arrive, the panel to be hidden and the timer to be stopped. A third does the same without the close and checks that `FlashShowing` is false and that a further tick does not count a next item. A start with -1 during the wait should still end up polling at 100 ms.

@@ -8,16 +8,36 @@
 
 namespace lumagrove {
 
-// Plays one Flash movie at a time in a media panel and tells the show when it has ended. start
-// places the panel, starts the player and sets the poll timer, whose ticks call movieEnded_ once
-// the player has stopped and any least time is over. Closing uses the same timer: while
-// hidePending_ is set, a tick hides the panel instead of polling, unless the player's onCleared
-// has done so first.
+namespace {
+
+// Starts the timer with a new interval.
+void Arm(SlideTimer& timer, int milliseconds) {
+  timer.setInterval(milliseconds);
+  timer.start();
+}
+
+// Takes the panel from the screen and ends the ticks: nothing is left to poll or to wait for.
+void PutAway(MediaPanel& panel, SlideTimer& timer) {
+  panel.hide();
+  timer.stop();
+}
+
+}  // namespace
+
 int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
+// Plays one Flash movie at a time in a media panel and tells the show when it has ended. One timer
+// serves both the playing and the closing. While a movie shows, its ticks call movieEnded_ once the
+// player has stopped and any least time is over. While hidePending_ is set, a tick hides the panel
+// instead, unless the player's onCleared has done so first.
+//
+// start takes the panel and the timer over from the movie before, which may still show or be
+// closing, and settles both. When the movie plays, the panel shows and the timer polls, or is
+// stopped for an item that is never left (-2). When the player throws, the panel is hidden, the
+// timer stopped and FlashShowing false, and the error goes on to the caller.
 FlashItems::FlashItems(FlashPlayer& player, MediaPanel& panel, SlideTimer& timer, QSize screen, bool exitMouseMove,
                        std::function<void()> movieEnded, int seconds, std::function<int64_t()> nowMs)
     : player_(player),
@@ -47,7 +67,11 @@
 
 int FlashItems::start(const std::string& path, int mode, const FlashMovie& movie, int itemSeconds,
                       const QImage& screen) {
-  hidePending_ = false;  // a panel still mapped stays for this movie
+  // The movie before is over, whatever becomes of this one. Both flags are cleared before
+  // player_.stop(), so an onCleared raised from within it hides nothing: a panel still mapped
+  // stays for this movie.
+  FlashShowing = false;
+  hidePending_ = false;
   player_.stop();
   const QSize frame = movie.frame;
   // With seconds_ 5 and the clock at 20000, such a movie is not reported as ended before 25000; 0
@@ -56,12 +80,20 @@
   const QRect area = PlaceMediaPanel(mode, Rect{0, 0, frame.width(), frame.height()}, screen_);
   PanelDisplay.place(area);
   const QColor behind = screen.valid(area.center()) ? screen.pixelColor(area.center()) : QColor(Qt::black);
-  player_.play(path, area.size(), !exitMouseMove_, behind);
+  try {
+    player_.play(path, area.size(), !exitMouseMove_, behind);
+  } catch (...) {
+    // No movie comes into a panel kept for it, and a player that is gone may never call
+    // onCleared: hidden at once, without the wait of a close.
+    PutAway(PanelDisplay, FlashTimer);
+    throw;
+  }
   PanelDisplay.show();
   FlashShowing = true;
-  if (itemSeconds != -2) {
-    FlashTimer.setInterval(kFlashPollMs);
-    FlashTimer.start();
+  if (itemSeconds == -2) {
+    FlashTimer.stop();  // it may still tick for the movie before, and this one is never left
+  } else {
+    Arm(FlashTimer, kFlashPollMs);
   }
   return itemSeconds < 0 ? kFlashUntilEndSeconds : itemSeconds;
 }
@@ -81,11 +113,9 @@
   if (FlashShowing) {
     FlashShowing = false;
     hidePending_ = true;
-    FlashTimer.setInterval(kFlashClearWaitMs);
-    FlashTimer.start();
+    Arm(FlashTimer, kFlashClearWaitMs);
   } else if (!hidePending_) {
-    PanelDisplay.hide();
-    FlashTimer.stop();
+    PutAway(PanelDisplay, FlashTimer);
   }
   player_.stop();
 }
@@ -93,8 +123,7 @@
 void FlashItems::hidePanel() {
   if (!hidePending_) return;
   hidePending_ = false;
-  PanelDisplay.hide();
-  FlashTimer.stop();
+  PutAway(PanelDisplay, FlashTimer);
 }
 
 }  // namespace lumagrove
